When the legend dialog cannot do its work, a double click on the legend appears to do nothing. A missing dialog server or a failed dialog call looks just like the user cancelling, and legend texts that could not be read back are skipped silently. Please have these failures recorded in the host's operation log, naming the variable where one is concerned. Cancelling should stay unlogged, and the dialog's results should not change.

EditProperties gives up in several ways that look identical from outside. It returns false when OpenDialog yields no session, when an AddLegend call comes back empty, and when Accepted gives 0 for ShowEditLegendDialog. That last test hides a distinction, because Accepted returns 0 for an empty result just as it does for an answer of 0. A server without that method is therefore indistinguishable from a user who pressed cancel. In the loop that reads the texts back, an entry that is not confirmed, or whose value cannot be turned into a string, is skipped with a bare continue.

The host interface already has WriteLog, which takes one line for the operation log when one is open, so that is the right channel. Returning a richer status would mean changing a virtual that every region class shares, and firing an event would be visible to the host's own code. A small helper next to Accepted puts the same "Legend dialog: " prefix on each message, which makes the lines easy to find. I leave Accepted alone: it sees only a result, not the method or the variable, and it cannot know whether 0 is a cancel or a problem. Instead, I keep the result of ShowEditLegendDialog in a local and log only when it is empty, before the existing test decides the return value.

Take a server that lacks AddLegend and a plot with three variables. At present the first call returns nothing and EditProperties returns false without a trace. With the change it still returns false at that point, but the log gets "Legend dialog: AddLegend failed for variable 1". Now take a server that answers 0 to GetLegend for the second variable only. At present that variable silently keeps its text while the other two are updated. With the change the outcome is the same, and the log gets "Legend dialog: GetLegend did not confirm variable 2". If that call returns nothing at all, the line reads "GetLegend failed for variable 2" after the prefix.

The messages count variables from 1, while the index passed to GetLegend stays 0-based as the server expects. The AddLegend loop becomes an index loop for this reason, with the same order and the same argument. I keep the legend texts themselves out of the log, since they can be long or contain line breaks and WriteLog takes a single line. An answer to ShowEditLegendDialog that is present but not convertible to a number still counts as a cancel and is not logged.

Tests should pin down that an empty ShowEditLegendDialog result writes one line, while an answer of 0 writes none, with false returned in both cases. Another should have GetLegend refuse one variable of several, and check that its text is kept, that the others change, and that the logged number is the 1-based one. A null session deserves a case too. A fully successful dialog should write nothing.

@@ -111,6 +111,12 @@
     if (mode != 0 && !var.Filled) {
         env.DrawMarker(dc, var.Marker, (x0 + x1) / 2, y, var.Color, env.Units(kSampleMarkerHalfSize), false);
     }
+}
+
+// One line in the host's operation log for a step of the legend dialog that went wrong. A
+// dialog the user cancels is no failure and is not logged.
+void LogLegendDialog(const CPlotLook& plot, const std::string& what) {
+    plot.Host().WriteLog("Legend dialog: " + what);
 }
 
 int Accepted(const std::optional<Variant>& result) {
@@ -376,21 +382,36 @@
 bool CPlotLegendRgn::EditProperties(Surface&, CPlotLook& plot) {
     if (plot.Props().ClientType != 0) return true;
     std::unique_ptr<IDialogSession> server = plot.Host().OpenDialog();
-    if (!server) return false;
-    for (const auto& var : plot.YVars) {
-        std::vector<Variant> args{Variant(var->Label.Text)};
-        if (!server->Call("AddLegend", args)) return false;
+    if (!server) {
+        LogLegendDialog(plot, "no dialog server");
+        return false;
+    }
+    // The log numbers the variables from 1.
+    for (std::size_t i = 0; i < plot.YVars.size(); ++i) {
+        std::vector<Variant> args{Variant(plot.YVars[i]->Label.Text)};
+        if (!server->Call("AddLegend", args)) {
+            LogLegendDialog(plot, "AddLegend failed for variable " + std::to_string(i + 1));
+            return false;
+        }
     }
     std::vector<Variant> none;
-    if (Accepted(server->Call("ShowEditLegendDialog", none)) == 0) return false;
+    const std::optional<Variant> shown = server->Call("ShowEditLegendDialog", none);
+    if (!shown) LogLegendDialog(plot, "ShowEditLegendDialog failed");
+    if (Accepted(shown) == 0) return false;
     for (std::size_t i = 0; i < plot.YVars.size(); ++i) {
         Variant legend{std::string()};
         std::vector<Variant> args{Variant(static_cast<std::int32_t>(i)), Variant::Ref(legend)};
         // An entry the server does not confirm keeps its text.
-        if (Accepted(server->Call("GetLegend", args)) != 1) continue;
+        const std::optional<Variant> answer = server->Call("GetLegend", args);
+        if (Accepted(answer) != 1) {
+            LogLegendDialog(plot, std::string("GetLegend ") + (answer ? "did not confirm" : "failed for") +
+                                      " variable " + std::to_string(i + 1));
+            continue;
+        }
         try {
             plot.YVars[i]->Label.Text = legend.ToString();
         } catch (...) {
+            LogLegendDialog(plot, "GetLegend gave no text for variable " + std::to_string(i + 1));
             continue;
         }
     }
